The tests hold file patches of a commit against its parents to Git's answer, but the patch of one commit against another is not compared at all. When the library refuses to resolve two commits, the check passes silently, and in the second half of the merge-heavy project Git is never asked to resolve a pair. Comparisons should get the same treatment: the same JSON from either backend, in both directions and across diverged branches, with a failure if the library stops serving pairs and with names it must refuse checked on either side.

The pair loop in `compare_repository` takes neighbouring rows of the commit listing and calls `library::resolve_two_commits`. It expects the result to equal the two ids, base first. Apart from asking Git to resolve a sample of the same pairs, that is all the test does with two commits. The file patches further down come only from `query_commit_file_patch_in_repository`, which takes a commit and a parent. The program also has `query_compare_file_patch_in_repository`, which takes a base and a target, and this loop does not exercise it.

The library call sits in an `if` with no else branch. That is right for a single pair, because a refusal is legitimate and the command line then answers. However, nothing records how often the library answered. `Compared` has only `resolved_by_library` and `patches`, and the pair loop touches neither. A `resolve_two_commits` that refused everything would pass each of these tests, although the parameterised test guards against exactly that for single commits by checking `resolved_by_library > 0`.

The sampling of the command line has a quieter fault. The loop starts at `first_patched % patches_every` and steps by `patches_every`, yet Git is asked only when `at % (sample * patches_every) == 0`. That condition requires `at` to be a multiple of `patches_every`. It holds when the start is 0 and cannot hold for any other start.

The merge-heavy project shows this with real numbers. It passes 80 for `patches_every` and `40 * GetParam()` for `first_patched`. With parameter 0, `at` runs 0, 80, 160, and Git is asked at 0. With parameter 1, `at` runs 40, 120, 200, and each of those leaves 40 when divided by 80. Whatever `sample` is, the condition is false for all of them, so the second half never holds `git::resolve_two_commits` to the expected ids.

I count pairs instead of deriving the sample from the index. `Compared` gains `pairs`, and a pair is sampled when `compared.pairs % sample == 0`, read before the pair is counted. With parameter 1 the first pair, at index 40, sees a count of 0 and is sampled. With parameter 0 the pair at index 0 is still sampled. For a start of 0 the pair number is `at / patches_every`, so the new condition picks the same pairs as the old one and no existing check is lost.

The work for one pair moves into `compare_two_commits`. It counts the pair, asks the library, counts a served answer in `pairs_by_library` and checks its text. For a sampled pair it then checks Git's resolution, lists the changed files with `collect_commit_changes`, and asks for each chosen file's patch from base to target. I considered leaving this inline, but the ends of the listing and a small dedicated fixture need the same steps, and three copies would drift apart.

`collect_commit_changes` takes a full id and an optional full id to compare with. I pass the target as the commit and the base as the compared parent. The base need not be an actual parent. The function is described as diffing against a parent, so I infer that it probably accepts any commit there. If it does not, the `ASSERT_TRUE` on the listing fails loudly, so the loop cannot pass over an empty list because of an error.

Asking twice under two backends already exists for commit patches: one query, then a `ScopedEnvironment` that sets `QUORVANTA_READ_BACKEND` to `cli`, then the same query. I put that into a small template, `expect_same_patch`, which takes the query as a callable. Both kinds of patch then go through one comparison, and the switch is put back when the helper returns. The rule for sampling the files of a large change becomes `is_sampled_file`, with the limit as an argument.

Cost matters here, since each command-line answer starts Git. Patches between two commits are therefore compared only for sampled pairs, and `kFilesPerComparison` is 4 where a commit's change uses 12. A change of 300 files gives indices 0 to 3 and 299, five files in all. A commit's change keeps its present selection: indices 0 to 11 and the last one, because `index < limit || index + 1 == count` is the negation of the skip condition used today.

Neighbours in the listing are often a commit and its parent, so on their own they would mostly repeat what the commit patches cover. I add the two ends of the listing, once in each direction. These are usually far apart, and the reverse direction turns additions into removed lines, which brings blame into the answer for lines the forward direction does not blame. A listing with fewer than two commits has no such pair, so that block is guarded by the size.

I also want one history whose shape is certain. The new test forks two branches from one commit, changes `kept.txt` differently on each, adds a file on one and renames a file on the other. It compares fork and main both ways, then main and topic both ways. For base `on_main` and target `on_topic`, `kept.txt` must answer with `patch.parent` equal to `on_main` and `patch.commit` equal to `on_topic`. Two backends that swapped the sides in the same way would agree with each other, so this direct check is needed.

The refusal test gets the same names on either side of a pair: a reference name, an abbreviated id, upper-case digits, a revision expression and a missing object. The library promises to read only full lower-case ids and to refuse a missing object, so one bad side must refuse the whole pair. A plain pair is asserted to succeed first, otherwise the refusals could pass for the wrong reason. I leave the shallow case to the single-commit check, because a pair needs no parents and I would have to confirm that it is refused there too.

The new counters need assertions that fit each suite. In the differential repositories I expect `pairs_by_library > 0` exactly when `pairs > 0`, which also holds for a repository with one commit or none. I do not demand a number of comparison patches there, since a repository could consist of empty commits. In the merge-heavy project each pair is made of ordinary commits, so I expect the library to serve all of them.

For that project I also expect at least two comparison patches in each half. The two ends of the listing are compared in both directions, and their trees almost certainly differ, so each direction gives at least one file. The second half now also has its sampled neighbour pair. The existing floors of 600 resolutions and 25 patches keep their meaning, because pairs and comparison patches have counters of their own and do not inflate them.

@@ -1,7 +1,8 @@
 // File patches whose commits are resolved in this process (libgit2) against
 // the same patches resolved by Git: every commit, tag and parent of the
 // differential repositories and of the merge-heavy project resolves to the
-// same ids, and every file patch answers the same JSON either way.
+// same ids, and every file patch, of a commit against a parent or of one
+// commit against another, answers the same JSON either way.
 
 #include "commit_details/library_commit.hpp"
 
@@ -45,6 +46,12 @@
   return text;
 }
 
+std::string text_of(
+    const std::expected<std::pair<std::string, std::string>, repository::RepositoryError>& resolved) {
+  if (!resolved) return "error: " + resolved.error().message();
+  return resolved->first + " " + resolved->second;
+}
+
 std::string text_of(const std::expected<patch::CommitFilePatchPayload, repository::RepositoryError>& payload) {
   if (!payload) return "error: " + payload.error().message();
   return Json(*payload).dump();
@@ -58,14 +65,22 @@
 // to it on a sample (every commit of a small repository), since each of its
 // answers costs a Git run. Tag objects, few, are compared with the command
 // line's answer one by one: a tag of a tree or a blob answers Git's refusal.
+// Neighbours in the list of commits are resolved as pairs too, and so are the
+// list's two ends in both directions; a sample of the pairs has its files'
+// patches from the one commit to the other compared.
 // Answers how many resolutions the library served and how many patches were
 // compared.
 struct Compared {
   std::size_t resolved_by_library = 0;
-  std::size_t patches = 0;
+  std::size_t patches = 0;  // of a commit against a parent
+  std::size_t pairs = 0;
+  std::size_t pairs_by_library = 0;
+  std::size_t comparison_patches = 0;  // from one commit of a pair to the other
 };
 
 constexpr std::size_t kFilesPerChange = 12;
+// Two commits far apart differ in many files, and each patch costs Git runs.
+constexpr std::size_t kFilesPerComparison = 4;
 // Small repositories ask the command line for every commit; larger ones for
 // every kCommandLineSample-th.
 constexpr std::size_t kAllCommitsUpTo = 80;
@@ -76,6 +91,50 @@
   std::string text = row[0];
   for (std::size_t at = 1; at < row.size(); ++at) text += " " + row[at];
   return text;
+}
+
+// A sweeping change is sampled: its first `limit` files and its last.
+bool is_sampled_file(std::size_t index, std::size_t count, std::size_t limit) {
+  return index < limit || index + 1 == count;
+}
+
+// Asks for one file patch twice, the second time with the command line as the
+// read backend, and expects the same answer.
+template <typename Query>
+void expect_same_patch(const Query& query) {
+  const auto library = query();
+  ScopedEnvironment cli;
+  cli.set("QUORVANTA_READ_BACKEND", "cli");
+  const auto command_line = query();
+  EXPECT_EQ(text_of(library), text_of(command_line));
+}
+
+// Resolves two commits, given by their full ids, through the library; a
+// `sampled` pair is resolved by Git as well, and the patches of the files that
+// differ from `base` to `target` are compared.
+void compare_two_commits(const std::filesystem::path& path, const std::string& base,
+                         const std::string& target, bool sampled, Compared& compared) {
+  SCOPED_TRACE(base + " to " + target);
+  const auto expected = base + " " + target;
+  ++compared.pairs;
+  if (const auto library = library::resolve_two_commits(path, base, target)) {
+    ++compared.pairs_by_library;
+    EXPECT_EQ(text_of(library), expected);
+  }
+  if (!sampled) return;
+  EXPECT_EQ(text_of(git::resolve_two_commits(path, base, target)), expected);
+
+  const auto changes = collect_commit_changes(path, target, base, false, false);
+  ASSERT_TRUE(changes) << changes.error().message();
+  for (std::size_t index = 0; index < changes->files.size(); ++index) {
+    if (!is_sampled_file(index, changes->files.size(), kFilesPerComparison)) continue;
+    const auto& file = changes->files[index];
+    SCOPED_TRACE(file.path);
+    const patch::FilePatchRequest request{file.path, file.old_path};
+    expect_same_patch(
+        [&] { return patch::query_compare_file_patch_in_repository(path, base, target, request); });
+    ++compared.comparison_patches;
+  }
 }
 
 Compared compare_repository(const std::filesystem::path& path, std::size_t patches_every,
@@ -124,15 +183,18 @@
       EXPECT_EQ(text_of(library), text_of(git::resolve_commit_with_parents(path, row[0])));
     }
   }
+  // The sample counts pairs, not commits, so that it holds the first pair
+  // wherever `first_patched` starts.
   for (std::size_t at = first_patched % patches_every; at + 1 < commits.size(); at += patches_every) {
-    const std::pair<std::string, std::string> expected{commits[at + 1][0], commits[at][0]};
-    if (const auto library = library::resolve_two_commits(path, expected.first, expected.second)) {
-      EXPECT_EQ(*library, expected);
-    }
-    if (at % (sample * patches_every) == 0) {
-      const auto command_line = git::resolve_two_commits(path, expected.first, expected.second);
-      EXPECT_TRUE(command_line && *command_line == expected);
-    }
+    const bool sampled = compared.pairs % sample == 0;
+    compare_two_commits(path, commits[at + 1][0], commits[at][0], sampled, compared);
+  }
+  // Neighbours are often parent and child; the two ends seldom are.
+  if (commits.size() > 1) {
+    const auto& newest = commits.front()[0];
+    const auto& oldest = commits.back()[0];
+    compare_two_commits(path, oldest, newest, true, compared);
+    compare_two_commits(path, newest, oldest, true, compared);
   }
 
   for (std::size_t at = 0; at < commits.size(); ++at) {
@@ -147,17 +209,14 @@
       const auto changes = collect_commit_changes(path, row[0], compared_parent, false, false);
       EXPECT_TRUE(changes) << changes.error().message();
       if (!changes) continue;
-      // A sweeping change is sampled: its first files and its last.
       for (std::size_t index = 0; index < changes->files.size(); ++index) {
-        if (index >= kFilesPerChange && index + 1 != changes->files.size()) continue;
+        if (!is_sampled_file(index, changes->files.size(), kFilesPerChange)) continue;
         const auto& file = changes->files[index];
         SCOPED_TRACE(row[0] + " against " + parent.value_or("its first parent") + ": " + file.path);
         const patch::FilePatchRequest request{file.path, file.old_path};
-        const auto library = patch::query_commit_file_patch_in_repository(path, row[0], parent, request);
-        ScopedEnvironment cli;
-        cli.set("QUORVANTA_READ_BACKEND", "cli");
-        const auto command_line = patch::query_commit_file_patch_in_repository(path, row[0], parent, request);
-        EXPECT_EQ(text_of(library), text_of(command_line));
+        expect_same_patch([&] {
+          return patch::query_commit_file_patch_in_repository(path, row[0], parent, request);
+        });
         ++compared.patches;
       }
     }
@@ -192,6 +251,8 @@
   // resolution cannot pass.
   const bool has_commits = !testing::git_at(path_, {"rev-list", "--all", "-n1"}).value_or("").empty();
   EXPECT_EQ(compared.resolved_by_library > 0, has_commits);
+  // Nor can one that refuses only pairs, where there are two commits to pair.
+  EXPECT_EQ(compared.pairs_by_library > 0, compared.pairs > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Repositories, LibraryResolution,
@@ -204,6 +265,7 @@
   GitFixture repo;
   const auto commit = repo.commit("first", {{"a.txt", "1\n"}});
   ASSERT_TRUE(library::resolve_commit_with_parents(repo.path(), commit));
+  ASSERT_TRUE(library::resolve_two_commits(repo.path(), commit, commit));
   std::string upper = commit;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const struct {
@@ -218,11 +280,51 @@
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(library::resolve_commit_with_parents(repo.path(), c.name)) << c.why;
+    // One such name is enough to leave the pair to Git, on either side.
+    EXPECT_FALSE(library::resolve_two_commits(repo.path(), c.name, commit)) << c.why << " as the base";
+    EXPECT_FALSE(library::resolve_two_commits(repo.path(), commit, c.name)) << c.why << " as the target";
   }
   // A shallow repository's parents are the ones Git cuts off: the command line's.
   const auto shallow = repo.path() / ".git" / "shallow";
   testing::write_file(shallow, commit + "\n");
   EXPECT_FALSE(library::resolve_commit_with_parents(repo.path(), commit));
+}
+
+// Two branches that left one commit in different ways: a file changed on both,
+// one added on main and one renamed on topic. Each answer names the base as
+// its old side and the target as its new one, in whichever order they are.
+TEST(LibraryComparison, AnswersFromTheBaseToTheTarget) {
+  ScopedEnvironment environment;
+  environment.unset_git_variables().unset("QUORVANTA_GIT").unset("QUORVANTA_READ_BACKEND");
+  patch::removed_line_blame_cache().set_wait(std::chrono::seconds(30));
+  GitFixture repo;
+  const auto fork = repo.commit(
+      "fork", {{"kept.txt", "1\n2\n3\n4\n5\n"}, {"moved.txt", "a\nb\nc\nd\ne\n"}});
+  repo.git({"branch", "topic"});
+  const auto on_main =
+      repo.commit("main", {{"kept.txt", "1\n2\nthree\n4\n5\n"}, {"main.txt", "m\n"}});
+  repo.git({"checkout", "--quiet", "topic"});
+  repo.git({"mv", "moved.txt", "renamed.txt"});
+  const auto on_topic = repo.commit("topic", {{"kept.txt", "1\n2\n3\n4\nfive\n"}});
+
+  const struct {
+    std::string base;
+    std::string target;
+  } cases[] = {{fork, on_main}, {on_main, fork}, {on_main, on_topic}, {on_topic, on_main}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base + " to " + c.target);
+    Compared compared;
+    compare_two_commits(repo.path(), c.base, c.target, true, compared);
+    EXPECT_EQ(compared.pairs_by_library, 1u);
+    EXPECT_GE(compared.comparison_patches, 2u);
+
+    const patch::FilePatchRequest request{"kept.txt", std::nullopt};
+    const auto payload =
+        patch::query_compare_file_patch_in_repository(repo.path(), c.base, c.target, request);
+    ASSERT_TRUE(payload) << payload.error().message();
+    EXPECT_EQ(payload->patch.parent, std::optional<std::string>(c.base));
+    EXPECT_EQ(payload->patch.commit, c.target);
+  }
 }
 
 // The merge-heavy project in two halves, each its own test so that each stays
@@ -242,6 +344,9 @@
   const auto compared = compare_repository(*project, 80, false, 40 * GetParam());
   EXPECT_GE(compared.resolved_by_library, 600u);
   EXPECT_GE(compared.patches, 25u);
+  EXPECT_EQ(compared.pairs_by_library, compared.pairs);
+  // At least a file from each end of the history to the other.
+  EXPECT_GE(compared.comparison_patches, 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Halves, MergeHeavyProjectResolution, ::testing::Values(0u, 1u));
